In the sector comparison window, the five days can only be picked by clicking the small date buttons or tabbing to them. Let the plain number keys 1 to 5 show the matching day, oldest first, and have each date button hint at its key, so that days can be compared quickly from the keyboard.

Each date button is connected to a lambda that calls ShowSectorDay(i + 1), so button 0 shows day 1 and button 4 shows day 5. The keyboard has no direct equivalent. keyPressEvent offers the key to rt::closeOnEscape and passes anything else to QWidget::keyPressEvent, so a digit changes nothing in the window. Comparing two days means going back and forth between two buttons, and that is where a single key press helps most.

Days are already numbered 1 to 5, so the digit can serve directly as the argument of ShowSectorDay. Stepping with the arrow keys is the obvious alternative. However, a focused QPushButton uses arrow keys to move the focus, and stepping also needs a record of the day being shown. Digits avoid both problems, because a push button ignores them and they travel up to the window. I call ShowSectorDay rather than clicking the button from code, so the focus stays where the user left it.

Today, pressing 2 while day 5 is shown reaches QWidget::keyPressEvent and the boxes stay on day 5. With the change, e->key() - Qt::Key_0 gives 2, ShowSectorDay(2) runs, and the window shows the same day as a click on cmdDate_1. Pressing 6 still goes to QWidget. Digits held with Ctrl, Alt or Meta also go there, since those combinations usually mean a shortcut. Shift and the keypad modifier do not block the key, because some keyboard layouts need Shift to type a digit and the keypad should work too. Escape is still checked first.

A shortcut nobody can discover is of little use, so each date button gets a tooltip with its number: cmdDate_0 says 按鍵 1. The comment at the top of the file lists what calls ShowSectorDay, and the one in keyPressEvent says where unhandled keys go, so both need to mention the digits. A test should send 1 and 5 and compare the labels with those after clicking the matching buttons, then check that 6 and Ctrl+3 leave the shown day alone.

@@ -3,9 +3,9 @@
  * grid and bars once, during construction. A green band above the canvas holds two rows of
  * per-sector boxes, the index figures and five date buttons. The figures are loaded once into
  * figures_. ShowSectorDay then fills the boxes and index labels for one of the five days from that
- * stored data, and it is called by each date button, by activation of the window and by the end of
- * construction. A local label class draws the names under the boxes, with its column width
- * matching the boxes' step.
+ * stored data, and it is called by each date button, by the keys 1 to 5, by activation of the
+ * window and by the end of construction. A local label class draws the names under the boxes, with
+ * its column width matching the boxes' step.
  */
 #include "overview/sector_comparison_window.h"
 
@@ -138,6 +138,8 @@
             rt::place(new QPushButton(band), 5490 - 45 + i * 720, 40, 690, 340);
         dateButtons[size_t(i)]->setObjectName(QStringLiteral("cmdDate_%1").arg(i));
         connect(dateButtons[size_t(i)], &QPushButton::clicked, this, [this, i] { ShowSectorDay(i + 1); });
+        // The number key that shows the same day, see keyPressEvent.
+        dateButtons[size_t(i)]->setToolTip(QStringLiteral("按鍵 %1").arg(i + 1));
     }
     connect(help, &QPushButton::clicked, this, [this] {
         rt::MsgBox(QStringLiteral("顯示各類股最近五天的 [漲跌幅] 與 [成交比重]變化，\r\n上方數據為  [漲跌幅]，下方為  "
@@ -221,10 +223,18 @@
 }
 
 void SectorComparisonWindow::keyPressEvent(QKeyEvent* e) {
-    // Escape closes the window through rt::closeOnEscape; a key it does not take goes on to
-    // QWidget.
-    if (!rt::closeOnEscape(*this, *e))
-        QWidget::keyPressEvent(e);
+    // Escape closes the window through rt::closeOnEscape.
+    if (rt::closeOnEscape(*this, *e))
+        return;
+    // The keys 1 to 5 show the day of the matching date button and leave the focus where it is.
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_5) {
+        ShowSectorDay(e->key() - Qt::Key_0);
+        return;
+    }
+    // Any other key goes on to QWidget.
+    QWidget::keyPressEvent(e);
 }
 
 // The whole program shares one instance, which rt::singleWindow returns.
